When the program looks for its read-only data outside the build tree, it settles for the first candidate folder that exists, even if that folder is empty. A leftover folder under the user's data home therefore hides a complete installed copy, and the program starts with no data. The search should prefer the first candidate with something in its tdata or jdata folder, and the build-time install path should be judged in the same way. If no candidate qualifies, the answer should be the same as today. A run from the build tree should keep using the repository's data folder.

FindInstallFolder answers one question at each step: does this directory exist? It tests the folder under the data home, then the one beside the executable, then each entry of XDG_DATA_DIRS, and returns the first for which IsDir is true. If none exists, it returns the build-time install path without looking at it. Nothing in these steps checks whether the chosen folder contains anything the program can read.

That is too weak a test for what callers do with the result. The graphical main program passes FindInstallFolder() straight on as its data folder, and the kana and thai commands use it whenever no data folder is given on the command line. The header describes the result as the folder holding tdata/, jdata/ and Readme.txt, so a directory with none of these is not what any caller wants. The user's data home comes before the installed locations, which makes an empty folder there the most harmful case, because it hides every installed copy behind it.

Take an executable in /usr/bin, XDG_DATA_HOME set to /home/user/.local/share and XDG_DATA_DIRS set to /usr/local/share:/usr/share. Suppose the application subfolder exists but is empty under the data home, while the one under /usr/share has a filled tdata. The present code finds the first directory, sees that it exists and returns it, so the good copy is never considered. With the new rule the empty folder fails the data test, and the folder beside the executable, which is the one under /usr/share, is returned.

The smallest change would be to replace IsDir with a stricter test at each return. I reject that because it also changes the outcome when no candidate has data: an existing but empty user folder would be passed over for an install path that may not exist at all. Today the user gets the existing folder in that situation, and later messages about missing files probably point there. I want to keep that answer, so the search needs two passes over the same candidates: one for data, and one for mere existence.

Two passes written into the present control flow would either duplicate the XDG_DATA_DIRS loop or carry a remembered first directory through every branch. Collecting the candidates first is clearer. InstalledFolderCandidates builds the ordered list without checking existence, and FindInstallFolder walks it twice. The order of the list is exactly the order of the present checks, so precedence between two folders that both hold data does not change.

The data test accepts a folder when either tdata or jdata is usable. Requiring both would be stricter than today in a way that hurts people: someone may keep only one of the two in a personal copy, and that copy is chosen now. With the either-or rule it is still chosen. I leave Readme.txt out of the test, because a readme alone gives the program nothing to work with.

A subfolder counts only if it has at least one entry, because a leftover tree can easily consist of empty directories. HasEntries therefore combines IsDir with the error_code overload of is_empty. That overload returns false on failure, which would read as not empty, so the error code has to be checked after the call. A directory that cannot be read then counts as holding no data, in line with the rule in the opening comment that a failed check means the folder is not there.

The install path needs some care. Today it is only the answer of last resort, returned when nothing else exists. If it stayed outside the data test, an empty user folder would still win over a filled install path that none of the other candidates covers. Putting it at the end of the list solves this: the first pass can choose it for its data, and the closing return of candidates.back() still gives it unchecked when no directory exists. Because it is always appended, the list is never empty and back() is safe.

I keep the repository's data folder outside the new rule. When RunningFromBuildTree() is true and that directory exists, it is returned at once, as it is now. Falling through to an installed copy because the checkout is incomplete would hide the mistake from the developer, who would then be testing against the wrong files. The check stays first in FindInstallFolder, so the candidate list is not even built in that case.

Some small conditions change as the returns become push_back calls. The test that dataHome is not empty can go, because the line before it already replaces an empty value with a path ending in .local/share. Empty entries in XDG_DATA_DIRS must still be skipped, since an empty entry joined with sub would give a relative path. The executable branch keeps its guard against an unknown path. Building the whole list means the executable path is looked up even when the data home would have been enough, which is a negligible cost for a lookup of this kind.

For the fallback, consider the same environment with the application subfolder empty under the data home and no data in any other candidate. The first pass finds nothing. The second pass stops at the data home folder, which is also what the present code returns. If that folder is absent too, and no other candidate exists, both versions return the install path. The opening comment describes the old rule of first existing directory, so it has to be rewritten to give the new order of preference.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and pin down four cases: an empty earlier folder loses to a later one with data, a folder with only a filled jdata wins, a folder whose tdata and jdata are both empty loses, and the first existing folder is returned when none has data. The test program itself probably runs from the build tree, where the repository's folder is returned first. These cases would then need an executable placed outside that tree, which still has to be checked against the test setup.

@@ -1,8 +1,10 @@
 /*
  * Locates the program's read-only data folder and its settings folder from XDG variables, the home
- * folder, the running executable and build-time paths. FindInstallFolder tries its candidates in a
- * fixed order and returns the first existing directory; the last, the install path, is returned
- * unchecked. SystemFolderPath only composes a path, and CreateSystemFolder is what makes it exist.
+ * folder, the running executable and build-time paths. FindInstallFolder returns the repository's
+ * data folder, if it exists, when running from the build tree. Otherwise it goes through its
+ * candidates in a fixed order and returns the first that holds data, else the first existing
+ * directory, else the last candidate, the install path, unchecked. SystemFolderPath only composes a
+ * path, and CreateSystemFolder is what makes it exist.
  * Directory checks use the error_code overloads, so a check that fails counts as the folder not
  * being there.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quorvel {
 
@@ -44,6 +47,21 @@
   return std::filesystem::is_directory(p, ec);
 }
 
+// True for an existing folder with at least one entry in it.
+bool HasEntries(const std::filesystem::path& p) {
+  if (!IsDir(p)) return false;
+  std::error_code ec;
+  // is_empty gives false on failure too, so an unreadable folder shows only in ec.
+  const bool empty = std::filesystem::is_empty(p, ec);
+  return !ec && !empty;
+}
+
+// True when a data folder has something to read. One of the two subfolders is enough, so that a
+// user's own copy of only one of them still counts.
+bool HoldsData(const std::filesystem::path& folder) {
+  return HasEntries(folder / "tdata") || HasEntries(folder / "jdata");
+}
+
 std::filesystem::path ExecutablePath() {
   std::error_code ec;
   // Resolves the Linux /proc link to the running executable; on any failure the empty path stands
@@ -65,19 +83,19 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-}  // namespace
-
-std::filesystem::path FindInstallFolder() {
-  if (RunningFromBuildTree() && IsDir(QUORVEL_SOURCE_DATA_DIR)) return QUORVEL_SOURCE_DATA_DIR;
+// The folders FindInstallFolder chooses from outside the build tree, most preferred first. None is
+// checked here, so some may not exist. The list is never empty: the install path always ends it.
+std::vector<std::filesystem::path> InstalledFolderCandidates() {
+  std::vector<std::filesystem::path> candidates;
   const std::filesystem::path sub = std::filesystem::path("Brenholt") / "Quorvel";
   auto dataHome = EnvPath("XDG_DATA_HOME");
   if (dataHome.empty()) dataHome = HomeFolder() / ".local" / "share";
-  if (!dataHome.empty() && IsDir(dataHome / sub)) return dataHome / sub;
+  candidates.push_back(dataHome / sub);
   // <prefix>/bin/quorvel beside <prefix>/share/Brenholt/Quorvel, wherever installed.
   if (const auto exe = ExecutablePath(); !exe.empty()) {
     // E.g. /opt/q/bin/quorvel gives /opt/q/share/Brenholt/Quorvel.
     const auto beside = exe.parent_path().parent_path() / "share" / sub;
-    if (IsDir(beside)) return beside;
+    candidates.push_back(beside);
   }
   // Unset and empty both take the base-directory default list.
   std::string dirs = std::getenv("XDG_DATA_DIRS") ? std::getenv("XDG_DATA_DIRS") : "";
@@ -88,12 +106,30 @@
     const std::string dir =
         dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     // Empty entries, as in /a::/b or after a trailing colon, are skipped.
-    if (!dir.empty() && IsDir(std::filesystem::path(dir) / sub))
-      return std::filesystem::path(dir) / sub;
+    if (!dir.empty()) candidates.push_back(std::filesystem::path(dir) / sub);
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  return QUORVEL_INSTALL_DATA_DIR;
+  candidates.push_back(QUORVEL_INSTALL_DATA_DIR);
+  return candidates;
+}
+
+}  // namespace
+
+std::filesystem::path FindInstallFolder() {
+  // Not subject to HoldsData: with an incomplete checkout, a developer should see the missing files
+  // rather than silently get an installed copy.
+  if (RunningFromBuildTree() && IsDir(QUORVEL_SOURCE_DATA_DIR)) return QUORVEL_SOURCE_DATA_DIR;
+  const auto candidates = InstalledFolderCandidates();
+  // An empty leftover folder must not hide a filled one further down the list.
+  for (const auto& folder : candidates) {
+    if (HoldsData(folder)) return folder;
+  }
+  // No data anywhere: name the first folder that at least exists, else the install path.
+  for (const auto& folder : candidates) {
+    if (IsDir(folder)) return folder;
+  }
+  return candidates.back();
 }
 
 std::filesystem::path SystemFolderPath() {
